When many points share a narrow column, the line walk still takes only one range of the `RangeSummary` as a group, even if several in a row would fit. With room for about 150 points, each group has 32, so the line needs about four times as many y mappings and column updates as necessary, and on a logarithmic axis each mapping costs a logarithm.

Let a group span as many consecutive summary ranges of one level as fit, in evenly spaced and searched stretches alike. Groups must stay within `FineColumns::narrow`; levels may move across only within that width.

The walk turns points into groups, and the cost of a group hardly depends on how many points it holds. Each group maps its low and high value with `line_.y`, calls `bars_.add_range` once and records its last point with `came_to`. The number of groups is therefore what matters for a long line, and the present code makes more of them than the column width requires.

The cause is in `group_at`. It goes through the summary levels from the coarsest down and returns `RangeSummary::span(level)` for the first level that fits the wanted size and has a range at this place. The spans are 32, 256 and 2048, a factor of eight apart. A wanted size between two spans is thus rounded down to the lower one, and in the worst case almost seven eighths of the room stays unused.

Take an evenly spaced stretch with a step of 0.00004 pixels. `FineColumns::narrow` is 0.006 pixels, so about 150 points fit into one column. Under the present lines each group is one range of 32 points, and 1024 aligned points give 32 groups. With consecutive ranges joined, a group holds four ranges, that is 128 points over 0.00512 pixels, and the same points give 8 groups.

A second example is a step of 0.000004 pixels, where about 1500 points fit. The present code picks level 1 and takes 256 points at a time, so 4096 aligned and summarised points give 16 groups. Five ranges of 256 make 1280 points, which still fit. The new lines give three groups of 1280 and a last one of 256, four in all.

The count alone can no longer describe a group. `range_of` now derives the level from the count through `RangeSummary::level_of`, and for 128 points that returns level 1, whose ranges span 256 points. It would read the extremes of the wrong points. I therefore introduce a small `Group` that carries the count, a pointer to the first summary range and the span of each range. A null pointer means that the values themselves are looked at.

`range_of` then has two cases. Without ranges it calls `document::range_of` on the values, as it does today for small counts. With ranges it starts from the first one and widens it by the following ones. When a single range is all that fits, the loop does not run and the result is that range, as before.

How far a run of ranges may go has three limits: the points that are left, the end of the summary at this level, and the next boundary of the coarser level if a range of that level would fit the wanted size. `add_even_ranges` already computes these limits for its own loop, and `group_at` now needs them too. I move them into one helper, `points_in_ranges`, which rounds down to whole ranges. Its result is at least one range where `group_at` calls it, because the level fits the size and `has` has confirmed a range at that place.

The boundary limit deserves to stay. If a coarser range fits the size, stopping at its boundary lets the next group begin with it, and fewer ranges have to be compared. Where no coarser range fits, the present code still stops at multiples of `most`. That was harmless with single ranges, but it would now cut a group short every 2048 points for no gain, so the helper applies the limit only where a coarser level is really a candidate.

I considered allowing groups of any count, assembled from loose values at both ends and summary ranges in between. That would fill the column a little better, but it could mean looking at up to 31 values at each end of every group, which defeats the purpose of the summary. Keeping groups on range boundaries costs only a few comparisons of numbers that lie next to one another in memory.

The searching walk benefits through the same function. It accepts a group only if the distance from the last point to the group's final point is at most `FineColumns::narrow`, and that test stays, now with `group.count`. On failure the size becomes half the count, which is always smaller than before, so the search still ends. Halving may give sizes that are not powers of two, such as 112 after seven ranges of 32. `group_at` rounds that down to 96, so nothing depends on powers of two. The ranges are compared only after the width test has passed, so a rejected group costs no more than its x lookup.

For even stretches no width test is needed. `size_` is the number of points that fit in a narrow column, and a group never holds more than `size_` points. The place of the column is still computed from the first point and the count, halfway between the point before the group and its last point, so it is right for any count.

The picture can change very slightly. Levels that now stand at several places inside one narrow width come to stand at one place in the middle. `FineColumns` explicitly permits this for points that lie within `narrow` of each other, and the width of a group never exceeds that limit. Low and high values are not approximated, since the extremes of several ranges are exactly the extremes of all their points. A test that compares bars exactly could notice the shift, while one that allows the documented tolerance should probably not; that still has to be checked.

The ends of a summary need care. Suppose a stretch of 300 points starts at place 0, the finest level covers 288 of them, and about 150 fit into a column. The new lines give groups of 128, 128 and 32 points from the summary, and the last 12 points are read from the values. If the stretch begins at place 40, the 24 points up to place 64 are still taken from the values, in groups of 16 and 8, before the first range is used.

Tests should pin down that a line drawn with a summary agrees, within the coverage tolerance, with the same line drawn without one. Useful cases are steps that put the wanted size between two spans, a summary place that is no multiple of 32, a summary that ends before the stretch does, and uneven x values that lead through the search. A single spike placed in the second or a later range of a joined group is the most telling case, because it disappears if only the first range is read.

@@ -5,7 +5,8 @@
  * reached across stretches. Evenly spaced stretches get groups sized from the point step and
  * aligned to the levels of the stretch's `RangeSummary`. Other stretches are searched: the group
  * size doubles while groups stay narrow and halves when they do not. The minimum and maximum of a
- * group are read from the summary where a range of it matches, and otherwise from the values.
+ * group are read from the summary, from as many of its ranges in a row as fit the group, and
+ * where no range begins or fits, from the values.
  */
 #include "render/lines/bar_walk.h"
 
@@ -35,6 +36,14 @@
     }
 
 private:
+    // Points that are taken as one: whole ranges of one level of the summary that follow one another, or,
+    // where `ranges` is nullptr, a few points of which the values are looked at.
+    struct Group {
+        std::size_t count;                  // of the points
+        ValueRange const* ranges = nullptr; // the first of them
+        std::size_t span = 0;               // points in each range
+    };
+
     // Evenly spaced, and not further from the last point than its own points are from one another.
     bool is_even_at(Stretch const& stretch, std::size_t first) const {
         // With a step of 2 pixels, a first point at 12.5 after a last one at 10 is 2.5 away,
@@ -49,54 +58,51 @@
         size_ = points < most ? static_cast<std::size_t>(points) : most;
         if (size_ < 2) return add_points(stretch, first, past - first);
         while (first < past) {
-            std::size_t const group = group_at(stretch, first, past - first);
-            // Groups smaller than the finest summary span are computed from the values up to the
-            // next aligned range, after which the summary's ranges are used.
-            first = group < RangeSummary::span(0) ? add_even_groups(stretch, first, group, past)
-                                                  : add_even_ranges(stretch, first, group, past);
+            Group const group = group_at(stretch, first, past - first);
+            // Groups without ranges are computed from the values up to the next place where a
+            // range may begin, after which the summary's ranges are used.
+            first = group.ranges ? add_even_ranges(stretch, first, group, past)
+                                 : add_even_groups(stretch, first, group, past);
         }
     }
 
     // Groups of a few points, up to where a range of the summary begins that may be one.
-    std::size_t add_even_groups(Stretch const& stretch, std::size_t first, std::size_t group,
-                                std::size_t past) {
+    std::size_t add_even_groups(Stretch const& stretch, std::size_t first, Group group, std::size_t past) {
         constexpr std::size_t finest = RangeSummary::span(0);
         bool const has_ranges = stretch.summary && size_ >= finest;
         std::size_t const place = stretch.summary_place + first;
         // The end is the next multiple of the finest span: say that span is 8 and the place is 13,
         // then the groups stop 3 points on, at place 16.
         std::size_t const end = has_ranges ? std::min(past, first + finest - place % finest) : past;
-        for (; first < end; first += group) {
-            group = std::min(group, end - first);
-            add_even_group(stretch, first, group, document::range_of(stretch.y.data() + first, group));
+        for (; first < end; first += group.count) {
+            group.count = std::min(group.count, end - first);
+            add_even_group(stretch, first, group);
         }
         return end;
     }
 
-    // Ranges of one level, up to where one of the next may begin.
-    std::size_t add_even_ranges(Stretch const& stretch, std::size_t first, std::size_t group,
-                                std::size_t past) {
-        std::size_t const level = RangeSummary::level_of(group), place = stretch.summary_place + first;
-        bool const has_larger = level + 1 < RangeSummary::levels && size_ >= RangeSummary::span(level + 1);
-        std::size_t const larger = has_larger ? RangeSummary::span(level + 1) : most;
-        std::size_t const known = stretch.summary->end(level) - place;
-        // Only whole ranges are taken, no further than the summary holds at this level and no
-        // further than the next boundary of the larger level, where `group_at` may then pick a
-        // larger range.
-        std::size_t const rest = std::min({past - first, known, larger - place % larger}) / group;
-        ValueRange const* const ranges = &stretch.summary->at(level, place);
-        for (std::size_t k = 0; k < rest; ++k) add_even_group(stretch, first + k * group, group, ranges[k]);
-        return first + rest * group;
-    }
-
-    void add_even_group(Stretch const& stretch, std::size_t first, std::size_t count,
-                        ValueRange const& values) {
-        double const middle = static_cast<double>(first) + 0.5 * static_cast<double>(count) - 1;
+    // Groups of ranges of one level, up to where a range of the next may begin.
+    std::size_t add_even_ranges(Stretch const& stretch, std::size_t first, Group group, std::size_t past) {
+        std::size_t const level = RangeSummary::level_of(group.span);
+        std::size_t const end = first + points_in_ranges(stretch, level, first, past - first);
+        while (first < end) {
+            // The last group may have fewer ranges, but they are whole ones too.
+            group.count = std::min(group.count, end - first);
+            add_even_group(stretch, first, group);
+            first += group.count;
+            group.ranges += group.count / group.span;
+        }
+        return end;
+    }
+
+    void add_even_group(Stretch const& stretch, std::size_t first, Group const& group) {
+        ValueRange const values = range_of(stretch, first, group);
+        double const middle = static_cast<double>(first) + 0.5 * static_cast<double>(group.count) - 1;
         auto const [low, high] = std::minmax({line_.y(values.low), line_.y(values.high)});
         bars_.add_range(stretch.start + middle * stretch.step, low, high);
         // Only the index of the group's last point is kept; its place is looked up by `add_point`
         // if a segment follows.
-        came_to(stretch, first + count - 1);
+        came_to(stretch, first + group.count - 1);
     }
 
     void came_to(Stretch const& stretch, std::size_t point) {
@@ -109,18 +115,18 @@
     void walk_searching(Stretch const& stretch, std::size_t first, std::size_t past) {
         size_ = most;
         for (std::size_t i = first; i < past;) {
-            std::size_t const group = group_at(stretch, i, past - i);
-            if (group == 1) {
+            Group const group = group_at(stretch, i, past - i);
+            if (group.count == 1) {
                 // Where points are far apart, so are the next.
                 std::size_t const singles = std::min(few, past - i);
                 add_points(stretch, i, singles);
                 i += singles;
                 size_ = 2;
-            } else if (line_.x(stretch, i + group - 1) - last_x(stretch, i) > FineColumns::narrow) {
-                size_ = group / 2;
+            } else if (line_.x(stretch, i + group.count - 1) - last_x(stretch, i) > FineColumns::narrow) {
+                size_ = group.count / 2;
             } else {
                 add_group(stretch, i, group);
-                i += group;
+                i += group.count;
                 // A narrow group lets the next one be twice as large, up to `most`.
                 size_ = std::min(2 * size_, most);
             }
@@ -131,32 +137,54 @@
         return has_last_ ? last_x_ : line_.x(stretch, first);
     }
 
-    // As many points as the last ones suggest: a range of the summary, or a few.
-    std::size_t group_at(Stretch const& stretch, std::size_t first, std::size_t rest) const {
+    // As many points as the last ones suggest: ranges of the summary in a row, or a few points.
+    Group group_at(Stretch const& stretch, std::size_t first, std::size_t rest) const {
         std::size_t const size = std::min(size_, rest), finest = RangeSummary::span(0);
-        if (!stretch.summary || size < 2) return std::min(size, few);
+        if (!stretch.summary || size < 2) return {std::min(size, few)};
         std::size_t const place = stretch.summary_place + first;
         // The largest summary span that fits the wanted size and exists at this place is taken,
-        // with the coarsest level tried first.
+        // with the coarsest level tried first, and as many ranges of it as fit the size together:
+        // for a size of 150 these are 4 ranges of 32 points.
         for (std::size_t level = RangeSummary::levels; level-- > 0;)
             if (RangeSummary::span(level) <= size && stretch.summary->has(level, place))
-                return RangeSummary::span(level);
+                return {points_in_ranges(stretch, level, first, size), &stretch.summary->at(level, place),
+                        RangeSummary::span(level)};
         // Without a matching range, a group of a few points ends at the next boundary of the
         // finest span, so the following group can start aligned.
-        return std::min({size, few, finest - place % finest});
-    }
-
-    static ValueRange range_of(Stretch const& stretch, std::size_t first, std::size_t count) {
-        if (count < RangeSummary::span(0)) return document::range_of(stretch.y.data() + first, count);
-        return stretch.summary->at(RangeSummary::level_of(count), stretch.summary_place + first);
-    }
-
-    void add_group(Stretch const& stretch, std::size_t first, std::size_t count) {
-        const ValueRange values = range_of(stretch, first, count);
+        return {std::min({size, few, finest - place % finest})};
+    }
+
+    // How many of the next `rest` points lie in whole ranges of a level, of which one begins at `first`.
+    std::size_t points_in_ranges(Stretch const& stretch, std::size_t level, std::size_t first,
+                                 std::size_t rest) const {
+        std::size_t const span = RangeSummary::span(level), place = stretch.summary_place + first;
+        // No further than the summary holds at this level.
+        std::size_t count = std::min(rest, stretch.summary->end(level) - place);
+        if (level + 1 < RangeSummary::levels && size_ >= RangeSummary::span(level + 1)) {
+            // Nor further than the next boundary of the larger level, where `group_at` may then
+            // pick a larger range.
+            std::size_t const larger = RangeSummary::span(level + 1);
+            count = std::min(count, larger - place % larger);
+        }
+        return count / span * span;
+    }
+
+    static ValueRange range_of(Stretch const& stretch, std::size_t first, Group const& group) {
+        if (!group.ranges) return document::range_of(stretch.y.data() + first, group.count);
+        ValueRange all = group.ranges[0];
+        for (std::size_t k = 1; k < group.count / group.span; ++k) {
+            all.low = std::min(all.low, group.ranges[k].low);
+            all.high = std::max(all.high, group.ranges[k].high);
+        }
+        return all;
+    }
+
+    void add_group(Stretch const& stretch, std::size_t first, Group const& group) {
+        ValueRange const values = range_of(stretch, first, group);
         auto const [low, high] = std::minmax({line_.y(values.low), line_.y(values.high)});
         // The column stands halfway between the point before the group and the group's last point.
         double const begin = last_x(stretch, first);
-        came_to(stretch, first + count - 1);
+        came_to(stretch, first + group.count - 1);
         bars_.add_range((begin + last_x_) / 2, low, high);
     }
 
